Refusals for a mistyped command line say too little to fix it. An unknown command is only echoed back, an unknown option gets nothing beyond the option parser's own text, a missing command does not say where the commands are listed, and a wrong number of arguments prints the usage line without saying what is wrong. Make these messages helpful: suggest the command or long option that a near-miss spelling probably meant, point to --help when no command is given or none is close, and say whether arguments are missing or surplus. Keep the existing wording at the start of each message.

The refusals that concern the shape of the command line stop at the bare fact. `commandNamed` searches the command table and, when nothing matches, refuses with "unknown command '%1'", although at that moment it holds every name the user could have meant. `parseOrRefuse` passes `p.errorText()` through untouched when the parse fails, and refuses an empty positional list with "no command given". `checkAgainstRow` prints the same usage line whether there are too few or too many arguments. In each case the information that would help is already in hand and is dropped.

The most useful addition is a spelling suggestion, because a mistyped word is the likeliest way to reach the first two refusals. That needs a measure of how close two words are. I count single-letter changes: a letter inserted, dropped or replaced, and also two neighbouring letters swapped. The swap matters because it is a very common typing slip. Without it, "gte" is two changes away from "get", and on a three-letter word two changes is too loose a limit to be trusted.

The limit therefore depends on the length of the typed word: one change below six letters, two from six letters on. With a flat limit of two, "bat" would be answered with "get", which is more puzzling than no suggestion. The typed word is lowered first, so that "GET" has distance 0 from "get" and is suggested. It is still refused, since the table lookup itself stays case-sensitive; only the message learns about case. If two names are equally near, the strict comparison keeps the one that comes first, so the result is deterministic.

For an example, take "gte" as the command word, with get in the table. The present lines give "unknown command 'gte'". The new lines compute a distance of 1 through the swap, which is within the limit of 1 for three letters, and give "unknown command 'gte'; did you mean 'get'?". For "frobnicate", which is presumably close to no command, the message becomes "unknown command 'frobnicate'; 'zarvel-cli --help' lists the commands".

I considered listing all command names in the message instead. That is simpler, but the list grows with the table and buries the one useful word, while the help already presents the commands with their descriptions. Pointing to --help as the fallback keeps the message to one line. The same pointer suits the case with no command at all, where there is no word to compare, so that message now ends the same way.

For options, `QCommandLineParser` keeps the names it did not recognise in `unknownOptionNames()`. I keep `errorText()` as it is and append one sentence for each unknown name that has a near match. With "--buad 9600" and a known baud option, Qt's text is something like "Unknown option 'buad'.", and the new message adds " Did you mean --baud instead of --buad?". The sentence repeats the mistyped name on purpose. Several options can be wrong at once, and the parser's text may be about a missing value while an unknown name is also recorded, so each suggestion has to say which word it answers.

One-letter unknown names get no suggestion. `addOptions` sets `ParseAsCompactedShortOptions`, so a word such as "-json" is read letter by letter and its pieces may be reported separately. Matching a lone letter against long names would be guesswork, and wording it with two dashes would misquote what was typed. When no unknown name has a near match, the text is exactly what `errorText()` returns, which also covers an ordinary missing value.

The suggestion has to draw on the same set of options that the parser registers, otherwise it could miss one or offer one that does not exist. `addOptions` currently assembles that set in a local vector. I move the assembly into `allOptions` and let both places use it, in the same order: the global options first, then those of the commands. Registration, including the `std::logic_error` for two rows of one name, does not change.

For the argument count, the usage line stays first and the reason follows in parentheses. For a command that takes exactly one argument, giving none currently prints only the usage line; it will end with "(too few arguments: 0 given, at least 1 needed)". Giving "a b" will end with "(too many arguments, from 'b' on)". Naming the first surplus argument is better than a count, since a stray word often comes from a missing quote or a forgotten dash. The index `row.mostArguments` is valid there, because that branch is reached only when the size exceeds it.

User text goes into these messages, so the order of substitution matters. Where a typed word and a second piece are both filled in, I use the multi-argument form of `arg`, which replaces the markers in one pass. A command word that itself contains "%2" is then printed as typed and does not swallow the suggestion.

Cost is only a concern for odd input. The distance table grows with the product of both word lengths, and `parseCommandLine` is also driven by a fuzzer, which may well hand it very long words. `nearestName` therefore skips a candidate whose length differs by at least the current best bound before it builds any table. This loses nothing, because the difference in length is a lower limit on the number of changes.

Tests should pin down a swapped pair, a wrong case, a word with no near match, a misspelt long option, both directions of the argument count, and the empty command line. They should also check that the status is still BadInput, as all of these still go through `refuse`. The existing wording remains the beginning of every message, so a check that looks for it as a substring holds; whether any existing test compares a whole message still has to be checked.

@@ -173,6 +173,13 @@
     return options;
 }
 
+// The global options, then every command's.
+std::vector<const OptionRow*> allOptions() {
+    std::vector<const OptionRow*> all(std::begin(kGlobalOptions), std::end(kGlobalOptions));
+    for (const OptionRow* row : commandOptions()) all.push_back(row);
+    return all;
+}
+
 bool takes(const CommandRow& row, const OptionRow* option) {
     return std::find(row.options.begin(), row.options.end(), option) != row.options.end();
 }
@@ -229,9 +236,7 @@
     // -abc reads as -a -b -c, and options may follow the command word, as in find --save.
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     p.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    std::vector<const OptionRow*> all(std::begin(kGlobalOptions), std::end(kGlobalOptions));
-    for (const OptionRow* row : commandOptions()) all.push_back(row);
-    for (const OptionRow* row : all) {
+    for (const OptionRow* row : allOptions()) {
         QStringList names;
         if (*row->shortName) names << QLatin1String(row->shortName);
         names << QLatin1String(row->longName);
@@ -273,12 +278,73 @@
     return global;
 }
 
+// The fewest changes that turn one word into the other: a letter inserted, dropped or replaced, or
+// two neighbours swapped ("gte" for "get" is one change).
+qsizetype changesBetween(const QString& a, const QString& b) {
+    // changes[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<qsizetype>> changes(a.size() + 1,
+                                                std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                changes[i][j] = i + j;
+                continue;
+            }
+            changes[i][j] = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1,
+                                      changes[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return changes[a.size()][b.size()];
+}
+
+// The known name a mistyped one probably meant, the first of equally near ones; empty when none is
+// near: within one change for a word of up to five letters, two for a longer one.
+QString nearestName(const QString& typed, const QStringList& known) {
+    const QString word = typed.toLower();
+    qsizetype bound = word.size() < 6 ? 2 : 3;
+    QString nearest;
+    for (const QString& name : known) {
+        // Words differ by at least their difference in length, so very long ones cost nothing.
+        if (qAbs(name.size() - word.size()) >= bound) continue;
+        const qsizetype changes = changesBetween(word, name);
+        if (changes >= bound) continue;
+        bound = changes;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The parser's own error text, then the option each misspelt long name probably meant.
+QString parseErrorText(const QCommandLineParser& p) {
+    QStringList known;
+    for (const OptionRow* row : allOptions()) known << QLatin1String(row->longName);
+    QString text = p.errorText();
+    for (const QString& name : p.unknownOptionNames()) {
+        // A single letter is too short to tell what was meant.
+        const QString meant = name.size() > 1 ? nearestName(name, known) : QString();
+        if (meant.isEmpty()) continue;
+        text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(meant, name);
+    }
+    return text;
+}
+
 const CommandRow& commandNamed(const QString& name) {
     const auto table = commandTable();
     const auto found = std::find_if(table.begin(), table.end(),
                                     [&](const CommandRow* row) { return name == row->name; });
-    // refuse throws, so found is never end() on the next line.
-    if (found == table.end()) refuse(QStringLiteral("unknown command '%1'").arg(name));
+    // refuse throws, so found is never end() after this block.
+    if (found == table.end()) {
+        QStringList names;
+        for (const CommandRow* row : table) names << QLatin1String(row->name);
+        const QString meant = nearestName(name, names);
+        refuse(QStringLiteral("unknown command '%1'; %2")
+                   .arg(name, meant.isEmpty()
+                                  ? QStringLiteral("'zarvel-cli --help' lists the commands")
+                                  : QStringLiteral("did you mean '%1'?").arg(meant)));
+    }
     return **found;
 }
 
@@ -312,9 +378,16 @@
 void checkAgainstRow(const CommandRow& row, const QCommandLineParser& p,
                      const QStringList& arguments, const GlobalOptions& global) {
     // The count excludes the command word, already taken off; too few or too many arguments print
-    // the command's usage line.
+    // the command's usage line, followed by which of the two it is.
     if (arguments.size() < row.fewestArguments || arguments.size() > row.mostArguments) {
-        refuse(QStringLiteral("usage: zarvel-cli [OPTION]... %1").arg(usageOf(row)));
+        const QString trouble =
+            arguments.size() < row.fewestArguments
+                ? QStringLiteral("too few arguments: %1 given, at least %2 needed")
+                      .arg(arguments.size())
+                      .arg(row.fewestArguments)
+                : QStringLiteral("too many arguments, from '%1' on")
+                      .arg(arguments[row.mostArguments]);
+        refuse(QStringLiteral("usage: zarvel-cli [OPTION]... %1 (%2)").arg(usageOf(row), trouble));
     }
     // The order is argument count, then options of other commands, then -p, so the first of these
     // problems is the one reported.
@@ -328,7 +401,7 @@
     addOptions(p);
     // QCommandLineParser takes the first element as the program name, so a name is put in front of
     // the arguments.
-    if (!p.parse(QStringList{QStringLiteral("zarvel-cli")} + arguments)) refuse(p.errorText());
+    if (!p.parse(QStringList{QStringLiteral("zarvel-cli")} + arguments)) refuse(parseErrorText(p));
     const ParsedOptions given(p);
 
     ParsedCommandLine line;
@@ -339,7 +412,9 @@
     if (line.help || line.version) return line;
 
     QStringList positional = p.positionalArguments();
-    if (positional.isEmpty()) refuse(QStringLiteral("no command given"));
+    if (positional.isEmpty()) {
+        refuse(QStringLiteral("no command given; 'zarvel-cli --help' lists the commands"));
+    }
     // takeFirst leaves only the command's own arguments in positional.
     line.row = &commandNamed(positional.takeFirst());
     line.global = globalOptions(given);
